The message form refuses a text that contains "/", but its warning only says that the character is not allowed. The user then has to hunt for it in a message that may come prefilled and run over several lines, and a second slash means another refusal. Please make every slash in the message stand out while the text is being written, including in the text the form opens with. When a send is refused for this reason, the first slash should be selected and the message box should have the focus. The warning and the refusal themselves stay as they are.

The send handler reads the message, looks for '/' and, if it finds one, shows kSlashRefused as a warning and returns. That is all the help the user gets. The search already determines a position, but the code only compares it with npos and then drops it. The warning names the character and says nothing about where it is or how many there are.

The form also gives no sign of trouble before the send. The textChanged signal calls UpdateCounters, which sets LTegn and LAnt, so the user sees characters left and SMS parts on every keystroke and nothing about a character that will block the message. The constructor calls UpdateCounters once for the initial text too, so a prefilled text with a slash in it looks perfectly ready to send.

Take "Lager A/B 12/5" as an example. It has 14 characters, with slashes at positions 7 and 12. Today LTegn shows "445 tegn igjen" and LAnt shows "1 SMS". Pressing the button shows the warning, and the cursor stays wherever it was. If the user corrects only "A/B", the next press gives the same warning for "12/5", with no hint that it now concerns a different place.

With the new behaviour both slashes have a red background and a wavy underline as soon as the text is in the memo. A press on the button selects the range from 7 to 8 and shows the same warning, and afterwards the memo has the focus. Typing a hyphen then replaces the selected slash directly. The mark at 12 is still there, so the user can correct it before trying again.

I use the extra selections of QPlainTextEdit for the marks, because they are a display layer on top of the document. Formatting the characters in the document itself would put the marking into the undo history, and it could also fire the change signal that UpdateCounters hangs on. Extra selections leave the text alone, so what the form sends and what callers later log through GetMessageText is exactly what the user wrote.

Another option is to strip or replace slashes as they are typed, in the way the length limit already cuts the text. I decide against it, because a slash often carries meaning, as in a date or a pair of alternatives, and only the writer knows what should stand there instead. Silently turning "12/5" into "125" would be worse than refusing it. Disabling the button is no better, since the user would then lose the explanation that the warning gives.

The marking belongs at the end of UpdateCounters. By then any cutting to the limit is finished and limiting_ is false again, so the marks are computed on the text that actually remains. The early return for a nested call also means that the intermediate states during cutting are not marked. Since the constructor already makes the first call itself, the initial text gets its marks without a separate step. The comment there speaks only of the counters and the cutting of a too long text, so I extend it to cover the marks.

To find the slashes I let QTextDocument do the search instead of counting positions in the std::string. GetMessageText returns UTF-8, where a Norwegian letter takes two bytes, while cursor positions count UTF-16 units. In "på/av" the byte offset of the slash is 3 but its cursor position is 2, so using the result of text.find as a cursor position would select the wrong character. QTextDocument::find returns a cursor with the match selected, which serves both the marks and the selection. Passing that cursor back in continues the search after the match, and a null cursor starts it from the beginning.

The order in the refusal branch matters a little. I select the slash before the warning opens, so the place is already right when the user looks past the dialog. I set the focus after MessageDlg returns, because closing a modal dialog normally hands the focus back to the control that had it, which is probably the button that was just pressed. The return that follows is untouched, so a refused text still never reaches the gateway.

Several edge cases work out without special handling. A text without slashes gives an empty list, and setting that list clears the earlier marks, so a mark disappears as soon as its slash is corrected. Adjacent slashes, as in "//", give two separate matches, because each search starts at the end of the previous one. A slash at the end of a line is followed by a search that moves on to the next line. The text is at most MaxChars long once the cutting is done, so rebuilding the whole list on each change costs next to nothing.

The colours need one precaution. A light red background alone could make the slash hard to read on a desktop theme with light text, so the mark also sets a black foreground. The wavy underline is there for users who do not distinguish the red well. The slash that is currently selected is drawn with the normal selection colours, which is fine, because it is then the most visible character anyway.

A test should open the form with "Lager A/B 12/5" and check that Memo1 has two extra selections, starting at 7 and 12, and that LTegn still reads "445 tegn igjen". After BtnSendClick it should find one recorded warning, an unchanged message text and a text cursor whose selected text is "/" at position 7. Replacing that selection should leave one mark, and removing the other slash should leave none. The "på/av" case is worth adding, because it pins the position to characters and not bytes. For the focus, checking the form's focusWidget is probably safer than hasFocus, which depends on the window being active.

@@ -2,8 +2,13 @@
 
 #include "ui/output/EditSms.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "foundation/lib/Codepage.h"
 #include "foundation/lib/MyHeader.h"
@@ -21,6 +26,45 @@
 constexpr const char* kSlashRefused =
     "¦Melding kan ikke inneholde tegnet /¦You can not use \"/\" in the text"
     "¦Melding kan ikkje innehalda tegnet /¦¦";
+
+// The next "/" after the match After, or the first one of the text when After
+// is a null cursor. The result has the slash selected; it is a null cursor
+// when there is no further one. The document does the search because cursor
+// positions count UTF-16 units, not the bytes of the UTF-8 message text.
+QTextCursor FindSlash(const QTextDocument* Document, const QTextCursor& After = QTextCursor()) {
+  return Document->find(QStringLiteral("/"), After);
+}
+
+// Makes every "/" of the memo stand out, since a message with one is refused.
+// The marks are extra selections: they lie on top of the text, so neither the
+// text nor its undo history changes and textChanged is not fired.
+void MarkSlashes(QPlainTextEdit* Memo) {
+  QTextEdit::ExtraSelection mark;
+  // The text colour is set too, so that the slash stays readable on a desktop
+  // with light text; the underline serves those who do not see the red well.
+  mark.format.setBackground(QColor(255, 170, 170));
+  mark.format.setForeground(QColor(0, 0, 0));
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(QColor(200, 0, 0));
+
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = Memo->document();
+  for (QTextCursor hit = FindSlash(document); !hit.isNull(); hit = FindSlash(document, hit)) {
+    mark.cursor = hit;
+    marks.append(mark);
+  }
+  // An empty list takes away the marks of slashes that are gone.
+  Memo->setExtraSelections(marks);
+}
+
+// Selects the first "/" of the memo and scrolls to it, so that the next key
+// typed replaces it. Without a slash the cursor stays where it is.
+void SelectFirstSlash(QPlainTextEdit* Memo) {
+  const QTextCursor hit = FindSlash(Memo->document());
+  if (hit.isNull()) return;
+  Memo->setTextCursor(hit);
+  Memo->ensureCursorVisible();
+}
 
 // The first line of a result text: a transport failure's reason without the
 // request body that follows it (phone numbers and the message stay out of
@@ -80,7 +124,8 @@
 
   senderText_ = StrIsBlank(SenderText) ? CurrentUser.Name.get() : SenderText;
   Memo1->setPlainText(QString::fromStdString(InitialText));
-  // The initial text is set before textChanged is connected, so the counters need this first call.
+  // The initial text is set before textChanged is connected, so the counters and the marks on its
+  // slashes need this first call.
   // It also cuts an initial text that is too long.
   UpdateCounters();
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { UpdateCounters(); });
@@ -99,6 +144,8 @@
   return 1 + (Chars - 160 + 139) / 140;
 }
 
+// Runs on every change of the message: holds it to MaxChars, shows the counters and marks the
+// slashes that would make BtnSendClick refuse it.
 void TEditSMS::UpdateCounters() {
   // Cutting the text below changes the memo, which fires textChanged and comes back here; the flag
   // ends that nested call at once.
@@ -130,6 +177,8 @@
   }
   LTegn->setText(QString::fromStdString(std::to_string(MaxChars - length) + " tegn igjen"));
   LAnt->setText(QString::fromStdString(std::to_string(SmsParts(length)) + " SMS"));
+  // Last, so that the marks are those of the text as it stands after any cutting.
+  MarkSlashes(Memo1);
 }
 
 void TEditSMS::LogFailure(const std::string& What) { LogError("SMS: " + What); }
@@ -139,7 +188,11 @@
 void TEditSMS::BtnSendClick() {
   const std::string text = GetMessageText();
   if (text.find('/') != std::string::npos) {
+    // The slash is selected before the warning opens, so the place can be seen behind it. The
+    // focus is set afterwards, since closing the dialog gives it back to the button.
+    SelectFirstSlash(Memo1);
     UiBridge().MessageDlg(kSlashRefused, TMsgDlgType::Warning, mbOK);
+    Memo1->setFocus();
     return;
   }
   smsCount_ = 0;
